`GatewaySimulator::answer` holds the rules of every gateway endpoint in one long function. The same account refusal is written out for logon, SMS and mail. Looking up a query parameter also adds it to the query, so whether an optional parameter counts as sent depends on what was read before it. That makes it risky to adjust one endpoint. Each endpoint's rules should be readable and changeable on their own, reading a parameter should leave the query untouched, and shared reply texts should be stated once. Replies, notes, credit and stored SMS texts must stay as they are.

`answer` does several jobs at once today. It cuts the target at the question mark, parses the query, compares the account, and then runs through a chain of `if` blocks, one per endpoint, with the two mail paths sharing a block. Each block mixes its own rules with the local variables set up at the top. To follow what happens to an SMS, a reader has to keep `accountOk`, `refused` and `q` in mind from the start of the function.

The less obvious problem is `q`. `Query` is a `std::map`, and the function reads it with `operator[]`, which inserts an empty value when the key is absent. This is why `q` cannot be const. Two notes depend on `q.count`: the SMS note adds the copy when `email_list` is present, and the mail note adds the subject when `subject` is present. Both are correct today only because nothing reads those keys before they are counted.

That ordering is easy to break. Suppose the SMS block gains a line that reads `q["email_list"]` above the `count` check, for instance to validate it. A request without that parameter would then have a count of 1, and its note would end with `, copy to ""`. The present comment says the copy is noted even when the value is empty, so absent and empty are meant to differ, and the container should not blur them.

I therefore want a const lookup first. `valueOf` uses `find` and returns an empty `QByteArray` for an absent key, which is the same value `operator[]` yields. Comparisons and printed text see no difference, but the map is no longer changed by being read. With that in place the query can be const in `answer`, and the compiler rejects any later `operator[]` on it. `shownParam` combines `valueOf` with `shownValue`, because every note that shows a query parameter needs exactly that pair.

Next, each endpoint gets its own function: `answerLogon`, `answerSms`, `answerMail` and `answerCredit`. Private member functions would be the obvious form, but they would have to be declared in the class, and the header has no reason to know how the endpoints are organised. Free functions in the unnamed namespace keep this an implementation matter. The price is that they cannot reach the private members, so those have to be passed in.

I pass them as one small struct, `Exchange`. It refers to the query, the account, the fixed credit reply and the list of SMS texts, and it carries the current misbehaviour by value. The account and the text list are non-const references, because an accepted SMS lowers the credit and appends its text, and both effects must reach the simulator's own members. Separate parameters would give the four functions different signatures, and then they could not share a table.

The table, `kEndpoints`, pairs each path with its function. `answer` then splits the target, builds the `Exchange`, and compares the path with each entry until one matches. If none does, it returns the 404. A map from path to function would also work, but with five fixed entries a linear scan over a constexpr array is simpler and needs no construction at start-up. The two mail paths become two entries that point at `answerMail`, which states plainly that they behave alike.

I considered putting the account check in the table as a flag, so that `answer` could refuse before calling the endpoint. The notes speak against it: logon reports the e-mail it refused, while SMS and mail use fixed phrases. The credit query does not refuse at all; it compares only the e-mail and answers zero for an unknown one. A flag plus a note template would be harder to read than a first line in each function. So `accountMatches` holds the comparison, `refusedAccount` holds the body, and each endpoint supplies its own note.

The order of the checks has to survive the move. In logon the account comes before `MalformedLogon`, so a wrong password is still refused while that misbehaviour is set. In SMS the order is account, then `api_id`, then credit, and the credit drops only after all three pass. In the credit query a set `creditReply_` wins before the e-mail is looked at. I keep each sequence exactly as it stands.

Take an SMS request with the account's own e-mail and password, `api_id=42`, `to=1`, `from=2` and `text=hi`, against the default account with credit 25. Today the credit goes to 24, `hi` is appended to the texts, the body is `OK SMS accepted, credit 24`, and the note is `SMS to "1" from "2": "hi"`. With `answerSms` all of these are the same. The difference is inside: `email_list` is still absent afterwards, however often the function reads it, so the note cannot pick up a copy by accident.

A second case is `/txgate/php/creditupdate.php?email=a`. Today `accountOk` is computed first although this path never uses it, then the e-mail fails to match and the body is `0` with the note `credit 0`. In the new form `answerCredit` makes only the one comparison it needs and gives the same body and note. If `creditReply_` is set, its bytes are returned whatever the e-mail is, as now.

There is a similar repetition in the plain HTTP errors. The 404 in `answer` and the 400 and 405 in `handleRequest` each spell out a body that equals the phrase `reasonPhrase` already returns for that status. `statusReply` takes the status and a note and uses that phrase as the body, so the two cannot drift apart. The bodies remain `Bad Request`, `Method Not Allowed` and `Not Found`. The choice between them in `handleRequest` does not move.

`answer` is public, and the tests drive the simulator over loopback, so its signature and results have to hold. The existing tests probably pin most reply bodies, though how closely they check the notes still has to be confirmed. I treat both as fixed. The comment at the top that describes `answer` needs rewording, since the account check and the credit now belong to the endpoint functions, and the one above `answer` needs the same.

A test should call `answer` directly for each of the five paths with a right and a wrong account, and compare status, body and note. For SMS it should start at credit 1, expect one acceptance and then `-No SMS credit left`, and check that exactly one text is kept. It should also send an SMS without `email_list` and one with it empty, because only the second may mention a copy. The same pair for `subject` covers the mail note.

@@ -3,8 +3,9 @@
  * each connection in pending_, and bytesArrived gathers its head until the blank line.
  * handleRequest splits the request line, records it and gets a GatewayReply from answer. It then
  * logs the outcome and, unless a misbehaviour says otherwise, sends the reply with sendReply,
- * which closes the connection. answer checks the account on each path, spends its credit and keeps
- * the SMS texts it accepts.
+ * which closes the connection. answer finds the path in kEndpoints and calls that endpoint's
+ * function, which applies the endpoint's own rules: the account check, the credit an SMS spends
+ * and the SMS texts that are kept.
  */
 #include "gateway_sim/gateway_simulator.h"
 
@@ -14,6 +15,7 @@
 #include <QTime>
 #include <QTimer>
 #include <map>
+#include <optional>
 
 namespace wardel::sim {
 namespace {
@@ -39,6 +41,13 @@
     return values;
 }
 
+// The value of a key, empty when the key is absent. Reading never adds the key, so count still tells
+// whether the client sent it.
+QByteArray valueOf(const Query& query, const QByteArray& key) {
+    const auto found = query.find(key);
+    return found == query.end() ? QByteArray() : found->second;
+}
+
 // A value as one readable piece of a printed line.
 QString shownValue(const QByteArray& value) {
     // CR and LF are escaped so a value never breaks the printed line; text over 160 characters is
@@ -48,6 +57,10 @@
     if (text.size() > 160)
         text = text.left(160) + QLatin1String("...");
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString shownParam(const Query& query, const QByteArray& key) {
+    return shownValue(valueOf(query, key));
 }
 
 // Only the statuses the simulator produces get their own phrase; any other status reads "Error".
@@ -66,6 +79,97 @@
     }
 }
 
+// A reply whose body is just the phrase of its status.
+GatewayReply statusReply(int status, const QString& note) {
+    return {status, reasonPhrase(status), note};
+}
+
+// What an endpoint reads and changes while it answers one request.
+struct Exchange {
+    const Query& query;
+    GatewayAccount& account;
+    Misbehaviour misbehaviour;
+    const std::optional<QByteArray>& creditReply;
+    QList<QByteArray>& smsTexts;
+};
+
+// The query's email and pwd must both equal the account's.
+bool accountMatches(const Exchange& exchange) {
+    return valueOf(exchange.query, "email") == exchange.account.email &&
+           valueOf(exchange.query, "pwd") == exchange.account.password;
+}
+
+GatewayReply refusedAccount(const QString& note) {
+    return {200, "-Invalid email or password", note};
+}
+
+GatewayReply answerLogon(Exchange& exchange) {
+    const GatewayAccount& account = exchange.account;
+    const QString email = shownParam(exchange.query, "email");
+    if (!accountMatches(exchange))
+        return refusedAccount(QStringLiteral("logon refused for %1").arg(email));
+    if (exchange.misbehaviour == Misbehaviour::MalformedLogon)
+        return {200, "Logon service busy", QStringLiteral("logon answered without credit and API id")};
+    // For credit 5 and API id X the reply reads "Logon OK*5*okX%": the credit sits between the
+    // stars, and the id between "ok" and "%".
+    return {200, "Logon OK*" + QByteArray::number(account.credit) + "*ok" + account.apiId + "%",
+            QStringLiteral("logon of %1, credit %2").arg(email).arg(account.credit)};
+}
+
+GatewayReply answerSms(Exchange& exchange) {
+    const Query& query = exchange.query;
+    GatewayAccount& account = exchange.account;
+    if (!accountMatches(exchange))
+        return refusedAccount(QStringLiteral("SMS refused: account"));
+    if (valueOf(query, "api_id") != account.apiId)
+        return {200, "-Invalid api_id", QStringLiteral("SMS refused: api_id %1").arg(shownParam(query, "api_id"))};
+    // Credit drops only after every check has passed, so a refused SMS costs nothing; at
+    // credit 1 one SMS is accepted and the next is refused.
+    if (account.credit <= 0)
+        return {200, "-No SMS credit left", QStringLiteral("SMS refused: no credit")};
+    --account.credit;
+    exchange.smsTexts.append(valueOf(query, "text"));
+    QString note = QStringLiteral("SMS to %1 from %2: %3")
+                       .arg(shownParam(query, "to"), shownParam(query, "from"), shownParam(query, "text"));
+    // The copy is noted whenever email_list is present, even when its value is empty.
+    if (query.count("email_list"))
+        note += QStringLiteral(", copy to %1").arg(shownParam(query, "email_list"));
+    return {200, "OK SMS accepted, credit " + QByteArray::number(account.credit), note};
+}
+
+GatewayReply answerMail(Exchange& exchange) {
+    const Query& query = exchange.query;
+    if (!accountMatches(exchange))
+        return refusedAccount(QStringLiteral("mail refused: account"));
+    QString note = QStringLiteral("mail to %1").arg(shownParam(query, "email_list"));
+    if (query.count("subject"))
+        note += QStringLiteral(", subject %1").arg(shownParam(query, "subject"));
+    return {200, "OK mail accepted", note + QStringLiteral(": %1").arg(shownParam(query, "text"))};
+}
+
+GatewayReply answerCredit(Exchange& exchange) {
+    // A set creditReply answers with that fixed text in place of the account's credit.
+    if (exchange.creditReply)
+        return {200, *exchange.creditReply,
+                QStringLiteral("credit answered with %1").arg(shownValue(*exchange.creditReply))};
+    // An unknown email reads as zero credit, not as a refusal; the password is not asked for.
+    const int credit = valueOf(exchange.query, "email") == exchange.account.email ? exchange.account.credit : 0;
+    return {200, QByteArray::number(credit), QStringLiteral("credit %1").arg(credit)};
+}
+
+struct Endpoint {
+    const char* path;
+    GatewayReply (*answer)(Exchange& exchange);
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"/txgate/php/sms_logon.php", answerLogon},
+    {"/txgate/php/smstoolsen.php", answerSms},
+    {"/txgate/php/mail_alert.php", answerMail},
+    {"/txgate/php/mail_alert1.php", answerMail},
+    {"/txgate/php/creditupdate.php", answerCredit},
+};
+
 } // namespace
 
 GatewaySimulator::GatewaySimulator(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
@@ -86,60 +190,17 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port());
 }
 
-// Routing uses the path alone; the query's email and pwd must both equal the account's, though the
-// credit path does not ask for them.
+// Routing uses the path alone; what the query must hold is up to the endpoint's function.
 GatewayReply GatewaySimulator::answer(const QByteArray& target) {
     const qsizetype mark = target.indexOf('?');
     const QByteArray path = mark < 0 ? target : target.left(mark);
-    Query q = mark < 0 ? Query() : parseQuery(target.mid(mark + 1));
-    const bool accountOk = q["email"] == account_.email && q["pwd"] == account_.password;
-    const QByteArray refused = "-Invalid email or password";
-
-    if (path == "/txgate/php/sms_logon.php") {
-        if (!accountOk)
-            return {200, refused, QStringLiteral("logon refused for %1").arg(shownValue(q["email"]))};
-        if (misbehaviour_ == Misbehaviour::MalformedLogon)
-            return {200, "Logon service busy", QStringLiteral("logon answered without credit and API id")};
-        // For credit 5 and API id X the reply reads "Logon OK*5*okX%": the credit sits between the
-        // stars, and the id between "ok" and "%".
-        return {200, "Logon OK*" + QByteArray::number(account_.credit) + "*ok" + account_.apiId + "%",
-                QStringLiteral("logon of %1, credit %2").arg(shownValue(q["email"])).arg(account_.credit)};
-    }
-    if (path == "/txgate/php/smstoolsen.php") {
-        if (!accountOk)
-            return {200, refused, QStringLiteral("SMS refused: account")};
-        if (q["api_id"] != account_.apiId)
-            return {200, "-Invalid api_id", QStringLiteral("SMS refused: api_id %1").arg(shownValue(q["api_id"]))};
-        // Credit drops only after every check has passed, so a refused SMS costs nothing; at
-        // credit 1 one SMS is accepted and the next is refused.
-        if (account_.credit <= 0)
-            return {200, "-No SMS credit left", QStringLiteral("SMS refused: no credit")};
-        --account_.credit;
-        smsTexts_.append(q["text"]);
-        QString note = QStringLiteral("SMS to %1 from %2: %3")
-                           .arg(shownValue(q["to"]), shownValue(q["from"]), shownValue(q["text"]));
-        // The copy is noted whenever email_list is present, even when its value is empty.
-        if (q.count("email_list"))
-            note += QStringLiteral(", copy to %1").arg(shownValue(q["email_list"]));
-        return {200, "OK SMS accepted, credit " + QByteArray::number(account_.credit), note};
-    }
-    if (path == "/txgate/php/mail_alert.php" || path == "/txgate/php/mail_alert1.php") {
-        if (!accountOk)
-            return {200, refused, QStringLiteral("mail refused: account")};
-        QString note = QStringLiteral("mail to %1").arg(shownValue(q["email_list"]));
-        if (q.count("subject"))
-            note += QStringLiteral(", subject %1").arg(shownValue(q["subject"]));
-        return {200, "OK mail accepted", note + QStringLiteral(": %1").arg(shownValue(q["text"]))};
-    }
-    if (path == "/txgate/php/creditupdate.php") {
-        // A set creditReply_ answers with that fixed text in place of the account's credit.
-        if (creditReply_)
-            return {200, *creditReply_, QStringLiteral("credit answered with %1").arg(shownValue(*creditReply_))};
-        // An unknown email reads as zero credit, not as a refusal.
-        const int credit = q["email"] == account_.email ? account_.credit : 0;
-        return {200, QByteArray::number(credit), QStringLiteral("credit %1").arg(credit)};
-    }
-    return {404, "Not Found", QStringLiteral("unknown path")};
+    const Query query = mark < 0 ? Query() : parseQuery(target.mid(mark + 1));
+    Exchange exchange{query, account_, misbehaviour_, creditReply_, smsTexts_};
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (path == endpoint.path)
+            return endpoint.answer(exchange);
+    }
+    return statusReply(404, QStringLiteral("unknown path"));
 }
 
 void GatewaySimulator::accept() {
@@ -192,9 +253,9 @@
 
     GatewayReply reply;
     if (parts.size() != 3)
-        reply = {400, "Bad Request", QStringLiteral("malformed request")};
+        reply = statusReply(400, QStringLiteral("malformed request"));
     else if (parts[0] != "GET")
-        reply = {405, "Method Not Allowed", QStringLiteral("not a GET")};
+        reply = statusReply(405, QStringLiteral("not a GET"));
     else
         reply = answer(parts[1]);
     // The body is swapped after answer ran, so the status and note stay answer's and any credit it
